When a corpus movie fails its round trip, the failure text of the timeline comparison names the kind of difference and little else. "bodies differ" gives no sizes or offset, "export entries differ" names no entry, "sound starts differ" gives no frame, and a length mismatch does not tell which record is unmatched. Whoever meets such a failure has to dump both movies by hand. Please have these failures, and a differing sprite id or frame count, state the differing values of both sides. What counts as equal must stay the same. Cover the texts with a test that needs no corpus.

SameTimeline decides whether a written movie still holds what its source held, and it reports the first difference through `why`. The decision is sound, but the report is thin. For unequal bodies the text ends in "bodies differ", although both bodies are at hand in `x.body` and `y.body` when it is built. The same holds for the exports, the sound starts and the sprite header: the branch has both values and passes on only the fact that they are unequal.

This matters because the inputs are real movies. A tag body can be long, and the failing record may sit inside a sprite. Knowing the record index and code still leaves the reader to extract two bodies and compare them by hand. The offset and a few bytes from each side usually show whether a length, a flag or an id has changed, so the message should carry them.

Take two records of code 9, the expected body being 01 02 03 and the written one 01 05. Today the text is "main record 0 (code 9 vs 9): bodies differ". With the new text it continues with ": 3 bytes, written 2; from byte 1: 02 03, written 05". The offset is zero-based, like the record index in front of it.

To find that offset I use the four-iterator form of std::mismatch, because the two bodies may differ in length. The three-iterator form would read past the end of a shorter written body. If one body is a prefix of the other, the offset equals the shorter size and that side has no bytes left to show. HexFrom returns "end" in that case, so an expected 01 against a written 01 02 gives "from byte 1: end, written 02". I show at most eight bytes per side, which is enough to recognise a field without flooding the test output.

Exports need a different treatment, since they are compared as multisets and have no first differing position. What helps there is the list of entries that only one side holds. std::set_difference works directly on the sorted ranges and respects multiplicity: an entry held twice on one side and once on the other is reported once. I call it in both directions, so a renamed export appears as one missing entry and one that was not expected.

For an ExportAssets body that names id 5 "ab", written back with the name "ac", the present text is just "main: export entries differ". The new one adds "; missing id 5 56:ab; not expected id 5 56:ac". The 56 in front of the name is the tag code that is already part of the stored entry. I keep it, because an entry that moved from one kind of naming tag to another would otherwise show the same id and name on both sides.

Sound starts go through the same helper, with a different description of an entry. Each one pairs a frame index with the raw body held in a string, and printing that string directly would put control bytes into the log. I therefore print the frame and the body in hex. Here I show the whole body instead of the first eight bytes: two sound starts in the same frame could agree at the beginning and differ later, and a shortened form would then print the same text as both missing and not expected.

The helper is a template over the entry type, because exports are keyed by a 16-bit id and sound starts by an int frame. The caller supplies a small lambda that turns one entry into text. Two separate functions would repeat the set_difference and joining code for the sake of one differing line. When one direction finds nothing, the helper returns "none", so a purely missing entry reads as "not expected none" and leaves no dangling label.

For a sprite whose id or frame count differs, the condition compares exactly the first four body bytes, so I show those four from each side. "03 00 02 00, written 03 00 01 00" tells that the id is still 3 and the frame count went from 2 to 1. The enclosing condition already requires at least four bytes on both sides, so HexFrom never falls short there.

In the length mismatch branch the walk over the common prefix has already succeeded, so the record at index `n` of the longer sequence is the first one without a partner. Its existence is certain because the sizes are unequal and `n` is the smaller of them. Two expected records against one written currently give "main: 2 records, written 1"; the new text adds "; first unmatched code 0" when the lost record is the End tag. The two counts already show which side is longer, so I do not name the side again.

An alternative would be to let EXPECT_EQ print whole containers at each comparison. I prefer to stay with `why`, because the function returns at the first difference and recurses into sprites with a location prefix, and gtest's container output would lose that context. None of the conditions changes, and neither do the `return false` statements in these branches, so a movie that compares equal today still does. The extra work is done only after a difference has been found.

These texts normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I want a small test that builds timelines from a few records and checks the complete strings for a body, an export name, a sound start that moved by a frame, a sprite header and a missing record. It also asserts that SameTimeline returns false in each of these cases. It should not use the corpus guard, so that it runs on a machine without the corpus folder too.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -118,7 +120,43 @@
     return children;
 }
 
-// Counts compared records; the first difference goes to `why`.
+// Up to `most` bytes of a body from `at` on in hex, or "end" where the body has none left.
+std::string HexFrom(const Bytes& body, size_t at, size_t most) {
+    if (at >= body.size())
+        return "end";
+    const size_t shown = std::min(most, body.size() - at);
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i)
+        hex << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(body[at + i]);
+    return hex.str();
+}
+
+// Both sizes of two unequal bodies, and the bytes of each from the first difference on.
+std::string BodyDifference(const Bytes& expected, const Bytes& actual) {
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<size_t>(first - expected.begin());
+    std::ostringstream text;
+    text << expected.size() << " bytes, written " << actual.size() << "; from byte " << at << ": "
+         << HexFrom(expected, at, 8) << ", written " << HexFrom(actual, at, 8);
+    return text.str();
+}
+
+// The entries of `from` that `other` lacks, each told by `describe`; "none" when it lacks none.
+template <typename Entry, typename Describe>
+std::string EntriesOnlyIn(const std::multiset<Entry>& from, const std::multiset<Entry>& other,
+                          Describe describe) {
+    std::vector<Entry> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const Entry& entry : only)
+        text += (text.empty() ? "" : ", ") + describe(entry);
+    return text.empty() ? "none" : text;
+}
+
+// Counts compared records; the first difference goes to `why`, with the values of both sides.
 bool SameTimeline(const std::vector<Record>& expected, const std::vector<Record>& actual,
                   size_t* compared, std::string* why, const std::string& where) {
     // Both sides are normalised before comparing, so the export and sound-start multisets are
@@ -126,11 +164,24 @@
     const Timeline a = Normalise(expected);
     const Timeline b = Normalise(actual);
     if (a.exports != b.exports) {
-        *why = where + ": export entries differ";
+        const auto tell = [](const auto& entry) {
+            return "id " + std::to_string(std::get<0>(entry)) + " " + std::get<1>(entry);
+        };
+        *why = where + ": export entries differ; missing " +
+               EntriesOnlyIn(a.exports, b.exports, tell) + "; not expected " +
+               EntriesOnlyIn(b.exports, a.exports, tell);
         return false;
     }
     if (a.soundStarts != b.soundStarts) {
-        *why = where + ": sound starts differ";
+        // The whole body is shown: two starts may differ in their last bytes only.
+        const auto tell = [](const auto& entry) {
+            const std::string& body = std::get<1>(entry);
+            return "frame " + std::to_string(std::get<0>(entry)) + " " +
+                   HexFrom(Bytes(body.begin(), body.end()), 0, body.size());
+        };
+        *why = where + ": sound starts differ; missing " +
+               EntriesOnlyIn(a.soundStarts, b.soundStarts, tell) + "; not expected " +
+               EntriesOnlyIn(b.soundStarts, a.soundStarts, tell);
         return false;
     }
     // Walks the common prefix first, so the first differing record is reported ahead of a plain
@@ -150,7 +201,8 @@
         ++*compared;
         if (x.code == kDefineSprite && x.body.size() >= 4 && y.body.size() >= 4) {
             if (!std::equal(x.body.begin(), x.body.begin() + 4, y.body.begin())) {
-                *why = at.str() + ": sprite id or frame count differ";
+                *why = at.str() + ": sprite id or frame count differ: " + HexFrom(x.body, 0, 4) +
+                       ", written " + HexFrom(y.body, 0, 4);
                 return false;
             }
             // The expected children get an End through Completed with frame count 0, because the
@@ -162,17 +214,44 @@
             continue;
         }
         if (x.body != y.body) {
-            *why = at.str() + ": bodies differ";
+            *why = at.str() + ": bodies differ: " + BodyDifference(x.body, y.body);
             return false;
         }
     }
     if (a.sequence.size() != b.sequence.size()) {
         std::ostringstream at;
         at << where << ": " << a.sequence.size() << " records, written " << b.sequence.size();
+        const std::vector<Record>& longer = a.sequence.size() > n ? a.sequence : b.sequence;
+        at << "; first unmatched code " << longer[n].code;
         *why = at.str();
         return false;
     }
     return true;
+}
+
+// The failure texts themselves, on small timelines that need no corpus.
+TEST(RoundTripTimeline, DifferenceIsToldWithTheValuesOfBothSides) {
+    const auto told = [](const std::vector<Record>& expected, const std::vector<Record>& actual) {
+        size_t compared = 0;
+        std::string why;
+        EXPECT_FALSE(SameTimeline(expected, actual, &compared, &why, "main"));
+        return why;
+    };
+    const Record show{kShowFrame, {}};
+    const Record sound{kStartSound, {7, 0}};
+    EXPECT_EQ(told({Record{9, {1, 2, 3}}}, {Record{9, {1, 5}}}),
+              "main record 0 (code 9 vs 9): bodies differ: 3 bytes, written 2; "
+              "from byte 1: 02 03, written 05");
+    EXPECT_EQ(told({Record{kExportAssets, {1, 0, 5, 0, 'a', 'b', 0}}},
+                   {Record{kExportAssets, {1, 0, 5, 0, 'a', 'c', 0}}}),
+              "main: export entries differ; missing id 5 56:ab; not expected id 5 56:ac");
+    EXPECT_EQ(told({show, sound}, {sound, show}),
+              "main: sound starts differ; missing frame 1 07 00; not expected frame 0 07 00");
+    EXPECT_EQ(told({Record{kDefineSprite, {3, 0, 2, 0}}}, {Record{kDefineSprite, {3, 0, 1, 0}}}),
+              "main record 0 (code 39 vs 39): sprite id or frame count differ: "
+              "03 00 02 00, written 03 00 01 00");
+    EXPECT_EQ(told({show, Record{}}, {show}),
+              "main: 2 records, written 1; first unmatched code 0");
 }
 
 struct CorpusMovie {
